If measuring or drawing a printout is cut short by an exception, the display state passed in keeps its print settings: UseColor off, PrintMode on and Spacing taken from the print font. That state can be a window's own, so the window would then go on painting in print layout. Both PrintStruktogramm and PrintoutSize should leave the display state fit for the screen when they exit through an exception. A printout that completes should look the same as today and still end with Spacing 6, PrintMode false and UseColor true.

PrintStruktogramm and PrintoutSize both borrow the caller's TDisplayOptions. Each switches UseColor off, takes Spacing from the height of "ja" in the print font and switches PrintMode on. Each then works with those settings and finally assigns Spacing 6, PrintMode false and UseColor true. Those last three assignments are ordinary statements after the work, so they run only if every call before them returns normally.

Several of those calls can throw. TextExtent and the drawing methods are virtual functions of TSurface, and nothing in that interface rules out exceptions. Measure caches sizes by default, so it probably allocates and can fail with std::bad_alloc on a large tree. DisplayStruktogramm does the most work of all, and it runs entirely while the print settings are active.

The consequence depends on who owns the display state. The PDF export prints with a separate state built by PictureDisplay, so a failure there harms nothing beyond the export. The print layout code, however, passes the window's own Display to PrintoutSize. If an exception is caught further up and the program carries on, that window paints with a white background instead of light grey, because the background brush follows UseColor. PrintMode also widens statements and blocks, so the figures would no longer agree with any sizes the window measured earlier.

Take a print font in which "ja" is 20 high, and let Measure throw inside PrintoutSize. Under the present code the caller gets its display back with UseColor false, Spacing 10 and PrintMode true. With the settings tied to a scope, the same exception leaves UseColor true, Spacing 6 and PrintMode false. The exception itself still reaches the caller unchanged, since hiding a failed printout would be wrong.

I want the reset in a destructor, because that covers every way out of the function. A try block with a catch that resets and rethrows would also work, but it needs the three assignments twice in each function, once for success and once for failure. The two functions already repeat the same settings and the same reset, so one small class in the anonymous namespace can hold both halves. It also makes it harder for the two functions to drift apart, which matters because PrintoutSize has to measure with exactly the settings that printing uses.

The constructor needs some care. If a constructor throws, the destructor of that object does not run, so a constructor that changed the display first and measured "ja" afterwards would still leak a half-applied state. Today a throw from that TextExtent call leaves UseColor false, with Spacing and PrintMode untouched. I therefore read the text height into a local first and only then assign the three members, which cannot fail. If TextExtent throws at that point, the display simply stays as the caller passed it.

One alternative is to save the three values on entry and put those back. That is the usual shape of such a guard, but the present comment says the reset values are fixed and not the ones found before printing, and the header promises Spacing 6, PrintMode false and UseColor true. A caller that starts with another Spacing gets 6 back today, and that should stay so. The destructor therefore assigns the same constants, and the comment about them moves along with the assignments.

The order of calls on the surface must not change, since a test may record it. In PrintStruktogramm the print font is set and the caption is drawn before "ja" is measured, and the pen width is set to 3 after that. In PrintoutSize the caption is measured before "ja". Creating the object exactly where the settings are applied now keeps both sequences. The only reordering is that UseColor is cleared after the "ja" measurement instead of before it, and TextExtent receives only the text, not the display options.

The reset now happens when the function is left, which in PrintoutSize means after the returned size has been computed. That is harmless, because the return expression uses only the local sizes and constants: a figure of 200 by 300 with a caption 150 wide still gives 260 by 410. DrawRoot stays outside the reset, as both functions deliberately leave it pointing at the root. The font and the pen width belong to the surface rather than to the display state, so I leave them alone too.

A test should use a surface that throws from a chosen call. Throwing from the "ja" measurement should leave a display with unusual values untouched. Throwing from a later drawing call in PrintStruktogramm, or from a text measurement inside Measure in PrintoutSize, should give Spacing 6, PrintMode false and UseColor true, with the exception still arriving at the test. A further case should start with a Spacing other than 6, complete normally and expect 6 afterwards, so that nobody later turns the fixed values into saved ones by accident.

@@ -31,6 +31,34 @@
     pass.FinishClipped(root, anchor);
 }
 
+// The print layout of a display state, from construction to the end of the scope: no colour,
+// PrintMode, and the spacing of the print font. The display may be a window's own, so the screen
+// layout has to come back even when measuring or drawing throws.
+class TPrintLayout {
+public:
+  // surface: must have the print font set already.
+  TPrintLayout(TSurface& surface, TDisplayOptions& display) : display_(display) {
+    // The text is measured before the display changes: the destructor does not run for a
+    // constructor that throws. The print spacing follows the print font: for example, a text
+    // height of 20 gives Spacing 10.
+    const int32_t spacing = surface.TextExtent("ja").cy / 2;
+    display_.UseColor = false;
+    display_.Spacing = spacing;
+    display_.PrintMode = true;
+  }
+  ~TPrintLayout() {
+    // These are fixed values, not the ones found before printing.
+    display_.Spacing = 6;
+    display_.PrintMode = false;
+    display_.UseColor = true;
+  }
+  TPrintLayout(const TPrintLayout&) = delete;
+  TPrintLayout& operator=(const TPrintLayout&) = delete;
+
+private:
+  TDisplayOptions& display_;
+};
+
 } // namespace
 
 TPoint RootAnchor(TBlock& root, TSurface& surface, TDisplayOptions& display) {
@@ -75,20 +103,14 @@
   surface.SetFontSize(12);
   surface.SetFontName("Times New Roman");
   surface.TextOut(10, 10, caption);
-  display.UseColor = false;
-  // The print spacing follows the print font: for example, a text height of 20 gives Spacing 10.
-  display.Spacing = surface.TextExtent("ja").cy / 2;
-  display.PrintMode = true;
+  // Holds until the function is left, so it covers the measuring and the drawing below.
+  const TPrintLayout layout(surface, display);
   surface.SetPenWidth(3);
   display.DrawRoot = &root;
   // The figure is measured with the print settings, since PrintMode widens statements and blocks.
   // Its top at 80 leaves room below the caption drawn at 10.
   const TSize size = Measure(root, surface, display);
   DisplayStruktogramm(surface, {size.cx / 2 + 30, 80}, root, display, clip);
-  // These are fixed values, not the ones found before printing.
-  display.Spacing = 6;
-  display.PrintMode = false;
-  display.UseColor = true;
 }
 
 TSize PrintoutSize(TSurface& surface, const std::string& caption, TBlock& root,
@@ -96,14 +118,10 @@
   surface.SetFontSize(12);
   surface.SetFontName("Times New Roman");
   const TSize title = surface.TextExtent(caption);
-  display.UseColor = false;
-  display.Spacing = surface.TextExtent("ja").cy / 2;
-  display.PrintMode = true;
+  // The same layout as PrintStruktogramm uses, so that the size fits what it draws.
+  const TPrintLayout layout(surface, display);
   display.DrawRoot = &root;
   const TSize size = Measure(root, surface, display);
-  display.Spacing = 6;
-  display.PrintMode = false;
-  display.UseColor = true;
   // The height is the figure's top at 80 plus a 30-unit margin below it. For example, a figure of
   // 200 by 300 and a caption 150 wide give max(260, 170) = 260 by 410.
   return {std::max(size.cx + 60, title.cx + 20), size.cy + 80 + 30};
